The trace window tests only check that the drawn curve reaches each reference point. A curve that also carries nodes left over from an earlier sphere or surface still passes, although such nodes are wrong. The tests that look for missed reference points should also fail when a drawn node does not lie on the current sphere, and a test should show that leftover nodes are caught.

MissedReferencePoints asks one question: how many reference points lie too far from every segment of the drawn curve. That finds gaps, but it says nothing about the opposite fault. Nodes that belong to no part of the current intersection only add segments, and an extra segment can bring a reference point nearer but never push one away. The count therefore stays at 0 however many wrong nodes the curve holds. The check NodeCount() > 10 does not help either, because extra nodes only raise that number.

This matters most for the cursor steps, where the surface moves under a sphere that stays in space and the curve is traced again at each position. If nodes of the previous surface stayed in the curve beside the new ones, both expectations in that loop would still hold. I want a second count, taken from the nodes instead of the reference points. For each node I evaluate the surface at its UV through Document.SurfacePoint, so the point belongs to the surface as it is now, and I compare its distance from the sphere's centre with the radius.

I could instead look for a reference point near each node, but that would inherit the resolution of the reference grid: a correct small piece of curve between grid vertices would look wrong. The distance to the sphere needs no grid. For the tolerance I take one arc step, Radius / TCut::ArcStepsPerRadius, because it scales with the sphere and is a length the tracer already works with. Correct nodes should probably lie far closer than that, since the tracer places them on the sphere. I keep the new count separate from MissedReferencePoints so that a failure tells whether the curve has a gap or has nodes that do not belong to it.

A plane makes the difference easy to see. Suppose the curve of a sphere of radius 0.3 also holds the nodes of an earlier sphere of radius 0.5 about the same centre. MissedReferencePoints gives 0, because the 0.3 circle is covered, so the present check passes. With ArcStepsPerRadius at 30, the new tolerance is 0.01. The earlier nodes lie 0.5 from the centre, which is 0.2 off the sphere, so each of them is counted. The nodes of the 0.3 circle itself are not.

A test should pin down exactly that mixture, otherwise the new count could return 0 for everything without anybody noticing. It draws both spheres, joins the earlier nodes to the later curve and raises the node count held in element 0. It then expects no missed reference points and as many stray nodes as were joined. Before the join it also expects no stray nodes, so the tolerance is checked from both sides. Both existing tests that call MissedReferencePoints need the new expectation as well, the one over the drawn cases and the one over the cursor steps.

@@ -40,6 +40,21 @@
     }
   }
   return points;
+}
+
+// How many nodes of the drawn curve lie farther than one arc step of the
+// tracer from the sphere, each taken at its place on the surface as it is now.
+int StrayNodes(TBasicSurfForm& form) {
+  const TSphereState& sphere = form.Cut.Sphere;
+  const double tolerance = sphere.Radius / TCut::ArcStepsPerRadius;
+  int stray = 0;
+  for (int k = 1; k <= form.Cut.NodeCount(); ++k) {
+    const TParameterPair& uv = form.Cut.Curve.Nodes[k].UV;
+    TVector P;
+    form.Document.SurfacePoint(P, uv.u, uv.v);
+    stray += std::abs(Distance(P, sphere.Centre) - sphere.Radius) > tolerance;
+  }
+  return stray;
 }
 
 // How many reference points lie farther than two of the tracer's map cells,
@@ -117,7 +132,26 @@
     ASSERT_TRUE(Form->Cut.SurfaceReady);
     ASSERT_GT(Form->Cut.NodeCount(), 10);
     EXPECT_EQ(MissedReferencePoints(*Form), 0);
+    EXPECT_EQ(StrayNodes(*Form), 0);
   }
+}
+
+// A curve that holds the nodes of an earlier sphere besides its own misses
+// no reference point; the count of stray nodes gives it away.
+TEST_F(TraceWindowTest, NodesOfAnEarlierSphereAreStray) {
+  DrawPlane("0.5");
+  const Node3DArray earlier = Form->Cut.Curve.Nodes;
+  const int earlierCount = Form->Cut.NodeCount();
+  ASSERT_GT(earlierCount, 10);
+  DrawPlane("0.3");
+  ASSERT_GT(Form->Cut.NodeCount(), 10);
+  EXPECT_EQ(StrayNodes(*Form), 0);
+  Node3DArray& nodes = Form->Cut.Curve.Nodes;
+  nodes.resize(Form->Cut.NodeCount() + 1);
+  nodes.insert(nodes.end(), earlier.begin() + 1, earlier.begin() + 1 + earlierCount);
+  nodes[0].Start += earlierCount;
+  EXPECT_EQ(MissedReferencePoints(*Form), 0);
+  EXPECT_EQ(StrayNodes(*Form), earlierCount);
 }
 
 // p from 2 to 4 pulls the torus away under the sphere, whose centre stays in
@@ -133,6 +167,7 @@
     ASSERT_EQ(Form->pCursor->x(), position);
     EXPECT_GT(Form->Cut.NodeCount(), 10);
     EXPECT_EQ(MissedReferencePoints(*Form, 200), 0);
+    EXPECT_EQ(StrayNodes(*Form), 0);
   }
   ReleasePCursor();
 }
